The segmented enemy's hit-point tests end a phase, or the fight, only with a single frame of 0x1001 damage against a full 0x1000. Nothing covers a phase worn down over several frames and ended by one more point, which is how a fight normally goes.

Please cover that for an ordinary phase and for the last one. Also cover the phase end with one phase left, repeated lethal damage while no player is present, and the final kill once the player is back. Dealing a given amount of damage should read plainly in these tests. Existing checks must keep their strength.

The tests in this part of the file deal damage by writing the word at part(0) + 24 and then calling hit(). That word starts at 0x7FFF and counts down, so a test that wants 0x300 points of damage writes 0x7FFF - 0x300. The real hit points are the long at task() + 46. The same pair of lines appears seven times, and each time the reader has to undo the subtraction to see the amount.

The wording is the smaller problem. The larger one is which damage the tests try. Every phase end and every death caused by a hit comes from one blow of 0x1001 against 0x1000 hit points, so the long goes from full to -1 in a single frame. HitFramesCountTheDamageAndFlickerTheColour does spread damage over frames, from 0x1000 to 0xD00 and then to 0, but it stops there. It shows that 0 does not end the phase and never deals the next point.

That leaves a plausible defect unnoticed. If the phase end compared one frame's damage with the phase's full hit points, instead of testing the remaining long, the 0x1001 tests would still pass. In play, a phase would then hardly ever end, because a player wears it down bit by bit. The missing case is a sequence that reaches exactly 0 and then takes one point more.

I start with a small fixture helper, damage(points), which writes 0x7FFF - points and calls hit(). It does not run the frame itself. FinalKillShrinksExplodesAndRequestsTheStageClear clears the recorded calls between the hit and the frame, and other tests do different things around that frame, so running it inside would force an order on them. With the helper, damage(0x0D00) states directly what the comment above it says.

The second helper, outlast(points, left), covers a blow that must not end anything. It deals the damage, runs a frame, and expects the remaining hit points in both task() + 46 and the gauge value. It also expects the phase count at task() + 22 to be unchanged and the death flag, bit 7 of part(0) + 1, to be clear. The intermediate frames matter as much as the last one, because a phase that ended too early would otherwise show up only as a confusing failure later. A SCOPED_TRACE with the points tells me which blow failed.

For the ordinary phase I use a table of blow sequences that each add up to 0x1000: one blow of 0x1000, then 0x300 and 0xD00, then 0x100, 0x200 and 0xD00. After each sequence the test deals a single point. It expects what the existing phase-end test expects for its one large blow: 0x800 hit points, a gauge unit of 0x80, one phase left, state 16, and one kill scored with 0x500.

Take the row 0x300, 0xD00 as an example. The hit points go 0x1000, 0xD00, 0, and damage(1) then takes them to -1, the same value that 0x1001 produces from full. The present lines follow this sequence only as far as 0, where they check that state stays 0. The new case follows it over the edge and pins the change to 0x800.

The phase count has a gap of its own. The existing tests end a phase with two left, which gives one, and make the final kill with none left. The value in between, one left, is where an off-by-one would either start the death a phase early or leave an extra phase. The new case sets task() + 22 to 1, deals 0x1001, and expects 0 phases left, state 16, no death flag and the ordinary 0x500 score. The hit points become 0x800 there as well, because writing the count does not move the pointer to the next pair, and the test's comment says so.

For the last phase I want the same accumulation, since it leads to a different outcome. The case sets the phase count to 0, outlasts 0x300 with 0xD00 left, and then deals 0xD01. The long reaches -1, so the shared word at kShared must read 0xFFFFFFFF, the death flag must be set, and the one kill must score 0x1000. These are the results the existing final-kill test expects from a single blow, now reached in two frames. I do not check the explosions again, because the existing death tests already cover them.

LastPhaseWithoutAPlayerCannotBeDestroyed deals one lethal blow and expects decimal 200. One blow cannot tell a protection that works every time from one that works only once. I turn it into three blows of 0x1001, 201 and 0x1001 and check the same three values after each. The 201 is chosen on purpose: from 200 it gives -1, the smallest lethal result, and the hit points must be 200 again afterwards.

I considered adding a small non-lethal blow there, such as 50 points from 200. The present check shows only that lethal damage ends at 200. It does not settle what smaller damage leaves while no player is present, so any number I wrote would be a guess. I therefore keep to blows that would kill.

The natural follow-up is the player's return, because a protection that stayed on would make the enemy immortal. A separate test saves the word at game::ram_player1 before clearing it and writes the saved value back later, so it does not have to assume what a live player looks like there. After the refill to 200, damage(201) must start the death and score 0x1000. This is a separate test because its subject is the kill, not the protection.

The remaining uses of the two-line form switch to damage() as well, in the phase-end test and the three death tests. The amounts are the same, 0x1001 in each, and hit() still comes directly after the word is written, so those tests give the enemy the same input as before. The one bare hit() call in the flicker test stays as it is, because its point is a hit that sets no new damage.

I also thought about one long test that plays all three phases through to the death. It would have to wait out the phase change and rely on when the head becomes hittable again, which is a different subject with its own timing. Setting the phase count directly keeps each case to a few frames after the entrance and makes a failure point at one rule. That matches how the neighbouring tests already work, since they write the count and the timers they need.

Every expectation in the new cases rests on a value the present checks already establish: -1 ends a phase, the second pair is 0x800 and 0x80, and the scores are 0x500 and 0x1000. The one step I infer is that reaching -1 over several frames is treated like reaching it in one. The comment saying that the long must go below zero supports this, and it is exactly what the new cases are there to pin down.

@@ -127,6 +127,24 @@
         // has to set the countdown or the state itself.
         set16(part(0) + p(4, 26), 0x200);
     }
+    // A hit that takes `points` hit points in the next frame. The damage word counts down from
+    // 0x7FFF, so the points are what it lacks to that value.
+    void damage(uint16_t points) {
+        set16(part(0) + 24, static_cast<uint16_t>(0x7FFF - points));
+        hit();
+    }
+    // One frame of damage that the present phase outlasts, with `left` hit points remaining: no
+    // phase is lost and no death starts.
+    void outlast(uint16_t points, uint32_t left) {
+        SCOPED_TRACE(points);
+        uint8_t phases = ram8(task() + 22);
+        damage(points);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram32(task() + 46), left);
+        EXPECT_EQ(ram32(kGaugeValue), left);
+        EXPECT_EQ(ram8(task() + 22), phases) << "no phase lost";
+        EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0) << "no death";
+    }
     // The live effect slots' spawn blocks, in slot order.
     std::vector<uint32_t> live_effects() const {
         std::vector<uint32_t> out;
@@ -255,8 +273,7 @@
     enter();
     // 0x1000 - 0x300 = 0xD00. The frame also refills the damage word to 0x7FFF, so the second hit
     // below, which sets no new damage, leaves the hit points alone.
-    set16(part(0) + 24, 0x7FFF - 0x300);
-    hit();
+    damage(0x300);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram32(task() + 46), 0x0D00u);
     EXPECT_EQ(ram32(kGaugeValue), 0x0D00u);
@@ -267,11 +284,36 @@
     EXPECT_EQ(ram8(part(0) + 10), 5) << "consecutive hit frames flicker";
     // Takes exactly the remaining 0xD00. Reaching 0 does not end a phase; the long must go below
     // zero.
-    set16(part(0) + 24, 0x7FFF - 0x0D00);
-    hit();
+    damage(0x0D00);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram32(task() + 46), 0u) << "exactly all hit points: the phase goes on";
     EXPECT_EQ(ram16(task() + 26), 0) << "no phase change";
+}
+
+TEST_F(SegmentedEnemy, DamageOfSeveralFramesAddsUpToThePhaseEnd) {
+    // Each row takes the 0x1000 hit points to exactly 0, one blow a frame. One point more then ends
+    // the phase, just as a single blow of 0x1001 does.
+    const std::vector<std::vector<uint16_t>> rows = {{0x1000}, {0x0300, 0x0D00}, {0x0100, 0x0200, 0x0D00}};
+    for (const std::vector<uint16_t>& blows : rows) {
+        SCOPED_TRACE(blows.size());
+        fresh_machine();
+        enter();
+        uint32_t left = 0x1000;
+        for (uint16_t points : blows) {
+            left -= points;
+            outlast(points, left);
+        }
+        clear_calls();
+        damage(1);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram32(task() + 46), 0x800u) << "the next pair";
+        EXPECT_EQ(ram32(kGaugeUnit), 0x80u);
+        EXPECT_EQ(ram8(task() + 22), 1);
+        EXPECT_EQ(ram16(task() + 26), 16) << "the phase change";
+        auto kills = calls_of(kScoreKill);
+        ASSERT_EQ(kills.size(), 1u);
+        EXPECT_EQ(kills[0].d0, 0x500u);
+    }
 }
 
 TEST_F(SegmentedEnemy, PhaseEndTakesTheNextPairAndStartsThePhaseChange) {
@@ -279,8 +321,7 @@
     clear_calls();
     // One more than the 0x1000 hit points. The excess is not carried over: the next phase starts
     // with its full 0x800.
-    set16(part(0) + 24, 0x7FFF - 0x1001);
-    hit();
+    damage(0x1001);
     ASSERT_TRUE(frame());
     EXPECT_EQ(ram32(task() + 46), 0x800u);
     EXPECT_EQ(ram32(kGaugeUnit), 0x80u);
@@ -306,12 +347,66 @@
     // to decimal 200 and the death flag, bit 7 of part(0) + 1, stays clear.
     set8(task() + 22, 0);
     set16(game::ram_player1, 0);
-    set16(part(0) + 24, 0x7FFF - 0x1001);
-    hit();
-    ASSERT_TRUE(frame());
-    EXPECT_EQ(ram32(task() + 46), 200u);
+    // Every blow is lethal: 201 is one point more than the 200 that the blow before it left.
+    const uint16_t blows[3] = {0x1001, 201, 0x1001};
+    for (uint16_t points : blows) {
+        damage(points);
+        ASSERT_TRUE(frame());
+        EXPECT_EQ(ram32(task() + 46), 200u) << points;
+        EXPECT_EQ(ram8(task() + 22), 0) << points;
+        EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0) << points;
+    }
+}
+
+TEST_F(SegmentedEnemy, FinalKillSucceedsOnceThePlayerIsBack) {
+    enter();
+    set8(task() + 22, 0);
+    uint16_t player = ram16(game::ram_player1);
+    set16(game::ram_player1, 0);
+    damage(0x1001);
+    ASSERT_TRUE(frame());
+    ASSERT_EQ(ram32(task() + 46), 200u) << "no player: not destroyed";
+    set16(game::ram_player1, player);
+    clear_calls();
+    // One point more than the 200 left.
+    damage(201);
+    ASSERT_TRUE(frame());
+    EXPECT_NE(ram8(part(0) + 1) & 0x80, 0) << "the death starts";
+    auto kills = calls_of(kScoreKill);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].d0, 0x1000u) << "the final score";
+}
+
+TEST_F(SegmentedEnemy, PhaseEndWithOnePhaseLeftStartsTheLastPhase) {
+    enter();
+    // Only the count is set, so the next pair is still the second one, with 0x800 hit points.
+    set8(task() + 22, 1);
+    clear_calls();
+    damage(0x1001);
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(ram32(task() + 46), 0x800u);
     EXPECT_EQ(ram8(task() + 22), 0);
+    EXPECT_EQ(ram8(kGaugePhases), 0);
+    EXPECT_EQ(ram16(task() + 26), 16) << "a phase change, not the death";
     EXPECT_EQ(ram8(part(0) + 1) & 0x80, 0);
+    auto kills = calls_of(kScoreKill);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].d0, 0x500u) << "the phase's score, not the final one";
+}
+
+TEST_F(SegmentedEnemy, FinalKillCountsTheDamageOfEarlierFrames) {
+    enter();
+    set8(task() + 22, 0);
+    outlast(0x300, 0x0D00);
+    clear_calls();
+    // One point more than the 0xD00 left.
+    damage(0x0D01);
+    ASSERT_TRUE(frame());
+    EXPECT_NE(ram8(part(0) + 1) & 0x80, 0) << "the death starts";
+    EXPECT_EQ(ram32(kShared), 0xFFFFFFFFu) << "one point below zero";
+    auto kills = calls_of(kScoreKill);
+    ASSERT_EQ(kills.size(), 1u);
+    EXPECT_EQ(kills[0].d0, 0x1000u);
 }
 
 // The last phase's kill, then the death sequence to the stage clear.
@@ -321,8 +416,7 @@
     // The offset falls by 2 a frame, and the explosions start at 0x10. The kill frame already
     // makes the first step, to 0x12.
     set16(task() + 38, 0x14);  // two death steps to 0x10
-    set16(part(0) + 24, 0x7FFF - 0x1001);
-    hit();
+    damage(0x1001);
     clear_calls();
     ASSERT_TRUE(frame());
     ASSERT_EQ(calls_of(kScoreKill).size(), 1u);
@@ -364,8 +458,7 @@
     enter();
     set8(task() + 22, 0);
     set16(task() + 38, 0x14);
-    set16(part(0) + 24, 0x7FFF - 0x1001);
-    hit();
+    damage(0x1001);
     ASSERT_TRUE(frame());  // the kill; the first death step, to 0x12
     set16(kFadeCtl, 1);
     set16(game::ram_frame_parity, 0x00FF);  // the next frame has parity 0: no single spark
@@ -393,8 +486,7 @@
     // Starts below the usual threshold of 0x10, so the equality is not met on the way down. The
     // explosions start when the offset passes 0 and becomes 0xFFFE.
     set16(task() + 38, 0x04);
-    set16(part(0) + 24, 0x7FFF - 0x1001);
-    hit();
+    damage(0x1001);
     ASSERT_TRUE(frame());
     set16(kFadeCtl, 0);  // no fade to wait for
     int f = 0;
